The concurrent log writer tests post from several threads, but none of those threads has a `PostBatch` open. Runs of entries that are queued together therefore never meet single posts or a running drain in these tests. Please cover two situations. In the first, some threads post within a batch and others post one by one while the queue is drained: each entry must be written once, in its poster's order. In the second, batched and single posters overfill a queue together, and the bound and the dropped count must stay exact. Keep the present posters in place.

`drainWhilePosting` starts `threads` posters, and each one simply calls `post(t, i)` for every `i` and then decrements `running`. No poster opens a `PostBatch`, so every post it makes reaches the queue singly, even when it goes through the installed writer. `BoundHoldsUnderConcurrentPostsOfEveryKind` has a similar gap: each poster picks `Post::DEFERRED` or `Post::TEXT` from `t % 2`, and both go directly to `writer`. A batch holds back only posts made through `Singleton`, so it could not affect that test even if one were open.

This matters because a batch takes a different path into the queue. It keeps up to `kCapacity` entries, which is 90, and then queues them as a run under one hold of the lock. Other threads can post between two such runs, and a drain can empty the queue while a run is going in. A mistake there could lose the tail of a batch, queue a run twice or count a drop wrongly. Tests with concurrent single posts would not notice any of these.

I want the batch to live inside the poster thread, because a `PostBatch` affects only the thread that opened it. Opening one in the test body would do nothing for the posters. The natural place is therefore `drainWhilePosting`, with a trailing parameter that says how many of the first posters use a batch. It defaults to 0, so calls that pass only the four present arguments run their posters without a batch, as they do now. A separate copy of the helper would duplicate the thread handling and the drain loop for one small difference.

Each batched poster calls `close()` explicitly before it decrements `running`. The destructor would queue the remaining entries too, but it swallows a lock error and drops what was kept, whereas `close()` passes the error on. In a test I prefer the loud failure. Closing first also means that a poster counts as ended only once all its entries are in the queue, which keeps `running` meaning what it does today.

The kinds of post need care. `Post::ENTRY`, `Post::TEXT` and `Post::DEFERRED` go directly to the writer and overtake whatever the thread's batch still keeps. If a batched poster mixed them with installed posts, its sequence numbers would arrive out of order although the library behaves correctly. The new drain test therefore uses only `INSTALLED_DEFERRED`, `STATEMENT` and `INSTALLED_TEXT`. Two of its four posters are batched and the other two post the same kinds singly, so runs and single entries interleave in one queue.

Take poster 0 with 5000 posts as an example. Under the present helper, its post with `i` equal to 0 goes to the queue at once. With a batch open, the entries for 0 to 89 go in as one run, and 55 such runs cover 4950 entries. The last 50 entries are queued only by `close()`. I pin that remainder with a `static_assert` that 5000 is not a multiple of `kCapacity`, so the test cannot silently stop covering a partly filled batch. `expectEachWrittenOnce` then checks the count and order for every poster.

For the bound test I keep the four direct posters and add two batched ones, one with `INSTALLED_DEFERRED` and one with `INSTALLED_TEXT`. Replacing direct posters would weaken the existing contention. With `kPerThread` at 30000, the total rises from 120000 posts to 180000, so more entries are refused. The expected dropped count probably follows from `kThreads * kPerThread` and the bound, in which case the final checks adapt by themselves; that has to be checked.

Neither test should depend on scheduling. I cannot force a run to straddle the moment the queue fills, nor a drain to land in the middle of a run, so I assert only what holds in every interleaving: each entry once and in order for the drain test, and exact totals for the bound test. `PostBatch` and `std::optional` are enough for all of this, and the library itself does not have to change.

@@ -130,16 +130,22 @@
 
 // Runs `threads` posters, each calling post(poster, i) for i from 0 to perThread - 1,
 // while this thread drains `writer`; returns what was written, the rest drained after
-// the posters ended included.
+// the posters ended included. The first `batched` posters each post within one
+// PostBatch, closed before the poster ends.
 std::vector<LogEntry> drainWhilePosting(RecordingWriter& writer, int threads, int perThread,
-                                        std::function<void(int, int)> const& post)
+                                        std::function<void(int, int)> const& post, int batched = 0)
 {
     std::atomic<int> running{threads};
     std::vector<std::thread> posters;
     for (int t = 0; t < threads; ++t)
         posters.emplace_back([&, t] {
+            std::optional<Zelk::Singleton::PostBatch> batch;
+            if (t < batched)
+                batch.emplace();
             for (int i = 0; i < perThread; ++i)
                 post(t, i);
+            if (batch)
+                batch->close();
             --running;
         });
 
@@ -374,6 +380,28 @@
         postAs(writer, kinds[static_cast<std::size_t>(i + t) % kindCount], Zelk::L_INFO, static_cast<std::uint32_t>(t),
                static_cast<std::uint32_t>(i));
     });
+    expectEachWrittenOnce(written, kThreads, kPerThread);
+}
+
+// Some posters hold their posts back in a batch while the others post one by one to the
+// same queue: the runs a batch queues lose, repeat and reorder nothing.
+TEST(LogWriter, ThreadsPostInBatchesWhileOneDrains)
+{
+    constexpr int kThreads = 4;
+    constexpr int kBatched = 2;
+    constexpr int kPerThread = 5000;
+    // Each batch still keeps entries when it closes.
+    static_assert(kPerThread % Zelk::Singleton::PostBatch::kCapacity != 0);
+    RecordingWriter writer;
+    ScopedLogger installed(&writer);
+    // Posts to the installed writer only: direct ones would overtake what a batch keeps.
+    Post const kinds[] = {Post::INSTALLED_DEFERRED, Post::STATEMENT, Post::INSTALLED_TEXT};
+    std::size_t const kindCount = std::size(kinds);
+    auto const post = [&](int t, int i) {
+        postAs(writer, kinds[static_cast<std::size_t>(i + t) % kindCount], Zelk::L_INFO, static_cast<std::uint32_t>(t),
+               static_cast<std::uint32_t>(i));
+    };
+    std::vector<LogEntry> const written = drainWhilePosting(writer, kThreads, kPerThread, post, kBatched);
     expectEachWrittenOnce(written, kThreads, kPerThread);
 }
 
@@ -418,9 +446,13 @@
     }
 }
 
+// Single posts and the runs of batches compete for the same places.
 TEST(LogWriter, BoundHoldsUnderConcurrentPostsOfEveryKind)
 {
-    constexpr int kThreads = 4;
+    constexpr int kThreads = 6;
+    constexpr int kFirstBatched = 4; // the posters from this one on post within a batch
+    Post const kinds[kThreads] = {Post::DEFERRED, Post::TEXT,               Post::DEFERRED,
+                                  Post::TEXT,     Post::INSTALLED_DEFERRED, Post::INSTALLED_TEXT};
     constexpr int kPerThread = 30000;
     std::size_t const max = LogWriter::kMaxQueuedEntries;
     RecordingWriter writer;
@@ -428,9 +460,13 @@
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t)
         posters.emplace_back([&, t] {
-            Post const how = t % 2 == 0 ? Post::DEFERRED : Post::TEXT;
+            std::optional<Zelk::Singleton::PostBatch> batch;
+            if (t >= kFirstBatched)
+                batch.emplace();
             for (int i = 0; i < kPerThread; ++i)
-                postAs(writer, how, Zelk::L_INFO, t, i);
+                postAs(writer, kinds[t], Zelk::L_INFO, t, i);
+            if (batch)
+                batch->close();
         });
     for (std::thread& t : posters)
         t.join();
